When a ZADO change lowers an order's quantity, the import adjusts the order without regard to what has already been packed for it. The user gets no hint that goods must be taken back. When more is packed than the new quantity, the workbench notes and the import report should say so, and the report should list the pallets on the order's waybill line, if there are any.

At present `AdjustOrderToChange` prints a report line with the new quantity, copies `newQuantity` into `order->Antall` and puts the change in front of the old remark. None of these steps compares the new quantity with `AntallPakket`, the packed quantity held in the same order record. A reduction that comes after packing therefore looks the same as one that comes before it, although the first leaves somebody with pallets to correct.

Take a change from 40 to 30 on an order with 36 packed. Today the report line ends with "Changed to 30.0" in English and the remark starts with "EDI 40 -> 30", and neither mentions the 36. With the check, both the notes and the report also get "Packed more than ordered 36.0 > 30.0" followed by the item text. If 30 or fewer are packed, the comparison `packed <= NewQuantity` returns at once and nothing extra appears. A raised quantity can also give the warning: going from 30 to 35 with 36 packed still leaves one too many, so I compare with the new quantity and ignore the direction of the change.

I only want to warn. Refusing the change would leave our order out of step with the buyer's message, and releasing pallets automatically would be a guess, because the program cannot know which pallet should give up its goods. Listing the pallets gives the user what is needed to decide. The list comes from the pallet table with the `PalletsOfLine` view and goes through `ReportTable`, so it lands in the same printout as the adjusted order. It is requested only when the order is overpacked and has a waybill line, so ordinary changes cause no further server traffic. A missing pallet table, a failed list request or an empty list leaves just the warning text.

I place the check right after the report line for the adjusted order and before `order->Antall` is set. The warning then directly follows the line it concerns, and it reads the record as it was fetched, before any later write can bring a stored copy back into the buffer. It does not depend on whether the order can be stored afterwards, which seems right, since the buyer's wish and the packed goods conflict either way. The function's result and the values put into the order stay as they are. One thing still to check is that `AntallPakket` and `Antall` count in the same unit; the names and their use side by side suggest that they probably do.

A test should cover packed quantities just below, equal to and above the new quantity, and expect the warning only in the last case. It should also cover an overpacked order without a waybill line, which gives the text in the notes and the report but no pallet request, and one with pallets on its waybill line, which gives the text followed by the table.

@@ -45,6 +45,31 @@
   return buf;
 }
 
+// Warns when more has been packed for the order than the buyer now wants: in the notes and in the
+// report, where the pallets of the order's waybill line follow, so the user sees where goods have
+// to be taken back. Nothing is changed on the pallets themselves.
+void ReportOverpacked(TEdiImportRun& Run, const TBestillingRecord& Order,
+                      std::int32_t NewQuantity) {
+  const double packed = Order.AntallPakket;
+  // The new quantity alone decides, so a raised quantity that is still too low warns as well.
+  if (packed <= NewQuantity) return;
+  const std::string text =
+      "¦Pakket mer enn bestilt¦Packed more than ordered¦Pakka meir enn bestilt¦¦ " +
+      Quantity(packed, 1) + " > " + Quantity(NewQuantity, 1) + " " + Order.VareTekst.get();
+  Run.Log(text);
+  Run.Report(text);
+  const std::int32_t waybillLine = Order.FraktBrevLinjeFp;
+  TdbView* pallets = EdiTable("PalleItem");
+  if (waybillLine <= 0 || !pallets) return;
+  TStrFpList list;
+  // Without an answer, or without pallets on the line, the warning stands alone.
+  if (pallets->RequestList(PalleItemWaybillLineView::PalletsOfLine,
+                           PalleItemWaybillLineView::Format, 1, waybillLine, 0, 0, "", list,
+                           false) &&
+      list.Count() > 0)
+    Run.ReportTable(list);
+}
+
 }  // namespace
 
 std::string EdiLan(const std::string& Text) { return LanString(CurrentLan, Text); }
@@ -203,6 +228,8 @@
   Run.Report("¦Justert bestilling¦Adjusted order¦¦ " + ref + " " + Num(OldQuantity) + " " +
              order->VareNr.get() + " " + order->VareTekst.get() +
              " -> ¦Endret til¦Changed to¦Endra til¦¦ " + Quantity(newQuantity, 1));
+  // Before the record is changed and written, so the packed quantity is the one that was read.
+  ReportOverpacked(Run, *order, newQuantity);
   order->Antall = newQuantity;
   // The newest change goes in front of the old remark, so the cut at 255 drops the oldest text. A
   // change from 40 to 30 puts "EDI 40 -> 30" on the first line.
